The tests for the table commands repeat the same steps in almost every case. Each test that saves a table fills the sheet and calculates by hand, makes its own temporary folder, sets the chooser's answer, triggers the command and spells out the folder path again to read the file. Every expected error message repeats the caption. The chooser's answer also survives from one test to the next, so a test that forgets to set it would use an old path. Please remove the repetition and start each test with no answer, keeping every existing check.

The tests that save a table all follow one pattern, and each writes it out in full. They call SetValueColumn and Button1Click, declare a QTemporaryDir, assign answer_ from folder.filePath, trigger the command's QAction, and in two of the three tests build the same kind of path again for ReadTable. What differs between the cases is the sheet, the command and the file name. Those three facts are hard to pick out among the lines that carry them.

There is also a small trap in the fixture. The comment on answer_ says that it isn't reset between tests and that a test must set it before triggering a command that asks for a file. init clears errors_ and asked_ but not answer_. A new test that forgets the assignment would get the path chosen by an earlier test, which points into a temporary folder that has already been removed. The resulting failure would depend on the order of the tests and would look like a fault of the form.

For the calculation I don't need anything new. The support header already declares CalculateSheet, which sets the value column and runs Calculate. It takes the form and a QStringList, so it fits both SmallSheet() and the altered sheet of the long report. Going by its description, it does the same two things that the tests do by hand. Its body still has to be checked for anything beyond that, above all for the long report, where the calculation is expected to leave an error in errors_.

The folder becomes a member of the fixture, std::optional<QTemporaryDir> folder_, and init calls folder_.emplace(). QTemporaryDir can't be copied, and with the optional no assignment is needed to renew it for each test, since emplace destroys the previous folder and builds a new one in place. Each test therefore still starts with an empty folder of its own. This matters to aFailedSaveSaysWhy, which compares the folder's listing with an empty QStringList.

The lifetime of the folder shifts slightly. Today a test's folder goes away when the test function returns. With the member, it stays until the next init replaces it, and the last one goes when the test object is destroyed, which the registration macro does when the run of the class ends. I considered resetting it in cleanup as well, but that would only remove each folder a moment earlier, so I leave cleanup alone. The test that saves nothing now gets a folder too, which costs little and changes none of its checks.

With the folder in the fixture, two short helpers cover the rest. SaveAs takes the QAction and a file name, sets answer_ to that name inside folder_ and triggers the command. SavedTable takes a file name and returns what ReadTable gives for it. I keep them apart instead of making one function that saves and reads, because the profile case answers with one name and reads another, and because the error check belongs between the two steps.

The profile case shows that clearly. At present answer_ becomes the folder's path followed by "profile", the command runs, and the table is read from "profile.csv" in the same folder, which proves that the extension was added. With the helpers, SaveAs(form_->ProfileTableItem, "profile") hands the chooser the same kind of path, and SavedTable("profile.csv") reads the same file. The difference between the two names remains visible in the test, where a combined helper would need two name parameters to say it.

The failure case works the same way. The name "nowhere/profile.csv" passes through folder_->filePath just as it passes through folder.filePath now, so the path still leads into a directory that doesn't exist. The expected text is still "Invalid filename.", and the listing of folder_->path() must still be empty afterwards. SaveAs must not create directories or judge the name, and it does neither.

The helpers contain no QCOMPARE. A failed QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. In savesTheLastResult that would be harmful, since the row count is compared before any row is indexed, and that comparison has to end the test itself. For the same reason the error checks stay in the test bodies. The helpers also belong in the plain private section, because QTest runs private slots without parameters as tests, and a comment there records both points.

The expected errors repeat the caption "ui_tests" inside nested braces in three places. A small function, OneError, takes the text and returns a CapturedErrors with that single pair. For "Invalid filename." it gives a list of one pair, the caption "ui_tests" and that text, which is exactly the value written out today. QCOMPARE still compares the whole list, so a second error or a different caption fails as before. The checks for no error keep CapturedErrors(), which is already short.

In init I also reset answer_. The chooser returns answer_ by value, and an empty optional is what a FileChooser gives for a cancelled dialog. A test that forgets to name a file would then see a cancelled command and no file, whatever ran before it. No existing test relies on the leftover path: the three that save all provide their own answer, and nothingToSaveBeforeACalculation requires that the chooser isn't asked at all. The comment on answer_ becomes false with this, so it has to describe the new rule.

No new test case is needed, since the program's behaviour isn't touched and the existing cases exercise both helpers. What has to stay pinned down is the order of the checks. The long report still compares its error before saving, the profile and history saves still compare errors_ with an empty list before reading, and the failed save still checks the message before the folder's listing. The row counts, the node values and the file filter are compared exactly as they are now.

@@ -42,6 +42,12 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// What errors_ holds when the form has shown this text and nothing else. The caption is the title
+// of the test program.
+CapturedErrors OneError(const QString& text) {
+    return {{"ui_tests", text}};
+}
+
 } // namespace
 
 class TableCommandsTest : public QObject {
@@ -51,14 +57,32 @@
     CapturedErrors errors_;
     std::unique_ptr<TForm1> form_;
     QList<FileDialogRequest> asked_;
-    // The path the chooser hands back. It isn't reset between tests, so a test sets it before
-    // triggering a command that asks for a file.
+    // The path the chooser hands back. init empties it, which stands for a cancelled dialog, and
+    // SaveAs sets it for the command it triggers.
     std::optional<QString> answer_;
+    // Holds the files a test saves. init makes a new, empty one, which removes the last test's.
+    std::optional<QTemporaryDir> folder_;
+
+    // The helpers stand outside the slots, since QTest runs the private slots as tests. They
+    // check nothing themselves: a failed QCOMPARE would end the helper and not the test.
+
+    // Triggers a table command and answers its question for a file with `name` inside folder_.
+    void SaveAs(QAction* item, const QString& name) {
+        answer_ = folder_->filePath(name);
+        item->trigger();
+    }
+
+    // The rows of the table saved as `name` inside folder_.
+    QList<QStringList> SavedTable(const QString& name) const {
+        return ReadTable(folder_->filePath(name));
+    }
 
 private slots:
     void init() {
         errors_.clear();
         asked_.clear();
+        answer_.reset();
+        folder_.emplace();
         form_ = MakeShownForm(&errors_);
         // Takes the place of the file dialog and keeps each request, so that a test can see
         // whether and how the form asked.
@@ -75,9 +99,8 @@
             // add to the first one's.
             errors_.clear();
             item->trigger();
-            QCOMPARE(errors_,
-                     CapturedErrors({{"ui_tests", "Таблицу можно сохранить после расчета: расчет "
-                                                  "еще не выполнялся."}}));
+            QCOMPARE(errors_, OneError("Таблицу можно сохранить после расчета: расчет "
+                                       "еще не выполнялся."));
         }
         // The refusal comes before the question for a file name.
         QVERIFY(asked_.isEmpty());
@@ -85,18 +108,15 @@
 
     // The tables hold the last result to the bit, and the exact solution.
     void savesTheLastResult() {
-        SetValueColumn(*form_, SmallSheet());
-        form_->Button1Click();
+        CalculateSheet(*form_, SmallSheet());
         const SharedResult result = form_->LastResult();
-        QTemporaryDir folder;
 
         // Given without an extension, while the table is read back from profile.csv: the command
         // has to add it.
-        answer_ = folder.filePath("profile");
-        form_->ProfileTableItem->trigger();
+        SaveAs(form_->ProfileTableItem, "profile");
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(asked_.back().nameFilters, QStringList({"Таблицы CSV (*.csv)"}));
-        const QList<QStringList> profile = ReadTable(folder.filePath("profile.csv"));
+        const QList<QStringList> profile = SavedTable("profile.csv");
         // One header row and one row per node, hence the i + 1 below.
         QCOMPARE(profile.size(), qsizetype(result->T.size() + 1));
         QCOMPARE(profile[0], QStringList({"i", "x", "T", "T_exact"}));
@@ -109,10 +129,9 @@
                      AnalyticTemperature(result->input, result->EndTime(), double(i)).value());
         }
 
-        answer_ = folder.filePath("history.csv");
-        form_->HistoryTableItem->trigger();
+        SaveAs(form_->HistoryTableItem, "history.csv");
         QCOMPARE(errors_, CapturedErrors());
-        const QList<QStringList> history = ReadTable(folder.filePath("history.csv"));
+        const QList<QStringList> history = SavedTable("history.csv");
         QCOMPARE(history.size(), qsizetype(result->history.size() + 1));
         QCOMPARE(history[0].size(), 7);
         // The last history row belongs to the end of the run, so its column 3 equals the final
@@ -127,13 +146,10 @@
         QStringList sheet = SmallSheet();
         sheet[9] = "1e-6"; // two steps
         sheet[10] = "5000";
-        SetValueColumn(*form_, sheet);
-        form_->Button1Click();
-        QCOMPARE(errors_, CapturedErrors({{"ui_tests", "RichEdit line insertion error."}}));
-        QTemporaryDir folder;
-        answer_ = folder.filePath("profile.csv");
-        form_->ProfileTableItem->trigger();
-        const QList<QStringList> profile = ReadTable(folder.filePath("profile.csv"));
+        CalculateSheet(*form_, sheet);
+        QCOMPARE(errors_, OneError("RichEdit line insertion error."));
+        SaveAs(form_->ProfileTableItem, "profile.csv");
+        const QList<QStringList> profile = SavedTable("profile.csv");
         // 5000 intervals have 5001 nodes, numbered 0 to 5000, and the header makes 5002 rows.
         QCOMPARE(profile.size(), 5002);
         QCOMPARE(profile.back()[0], QString("5000"));
@@ -141,15 +157,12 @@
     }
 
     void aFailedSaveSaysWhy() {
-        SetValueColumn(*form_, SmallSheet());
-        form_->Button1Click();
-        QTemporaryDir folder;
+        CalculateSheet(*form_, SmallSheet());
         // The folder nowhere doesn't exist, so the file can't be created; the empty listing below
         // shows that the command made neither.
-        answer_ = folder.filePath("nowhere/profile.csv");
-        form_->ProfileTableItem->trigger();
-        QCOMPARE(errors_, CapturedErrors({{"ui_tests", "Invalid filename."}}));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        SaveAs(form_->ProfileTableItem, "nowhere/profile.csv");
+        QCOMPARE(errors_, OneError("Invalid filename."));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
 };
